Execute and Query accept an SQL text with several statements separated by semicolons, but they run the first one and silently ignore the rest. A schema script therefore looks successful although most of it never happened. Make both run every statement of the text in order, with the queued named values available to each statement that uses them. Query should return the rows of the first statement that has columns. A failure in any statement should throw TSqliteError and stop there, leaving in place what earlier statements did. Text without any statement stays an error.

Run hands the whole SQL text to sqlite3_prepare_v2 and passes nullptr for the last argument. SQLite compiles only the first statement of a text, and that last argument is where it reports the position at which it stopped. Because Run passes nullptr, it never learns that there is more text, so it steps the first statement to its end, finalizes it and returns normally. The caller gets no exception and no other sign that anything was left out.

Take Execute("create table A(x); insert into A values(1)"). Under the present lines table A is created, the insert is never compiled, and a following Query("select * from A") has a RowCount of 0. With the new loop the create runs first, then the text after the semicolon is prepared and run, and the same query has a RowCount of 1 with the text "1" in column x.

Query has the same gap in a different form. Query("create table if not exists B(x); select count(*) as n from B") currently returns a result with no columns and no rows, because only the create is run. Afterwards it returns one column named n and, for a new table, one row that holds "0". The caller asked for a count, and today it gets an empty result that looks like a legitimate answer.

I could refuse a text that has something after its first statement. That would remove the silence, but callers would still have to cut their scripts into separate calls and queue the same parameters again for each. The other obvious candidate is sqlite3_exec, which runs a whole script by itself. It has no way to bind values, though, so the queued parameters would be lost. Looping over sqlite3_prepare_v2 keeps the binding and the row handling that already exist, so I choose the loop.

Each statement has to be prepared only after the previous one has finished. In the first example the insert cannot compile until table A exists, so preparing the whole script up front would fail with a missing table. The loop therefore prepares, binds, steps and finalizes one statement before it looks at the rest of the text. SQLite moves the rest pointer past the statement it compiled, and the loop ends when that pointer reaches the terminating zero. The pointer refers to the buffer of sql, which is a const reference and does not change during the call.

The queued values are taken out of pending_ once, at the start of Run, and the local params vector then serves all the statements. Binding already skips a name for which sqlite3_bind_parameter_index returns 0, and this is exactly what a script needs. If :ID is used by the first and third statements and :ETag by the second, each statement picks up what it names. The swap still comes before anything can fail, so a failing script leaves nothing behind for the next Execute or Query. The comments there speak of the next statement, which would become misleading, so they have to speak of the call instead.

For Query I need a rule about whose rows are returned. I take the first statement that has columns and step through the later ones without keeping their rows. For "select 1; select 2" this still gives the single value "1", as today, although the second select now runs as well. Returning the last set of rows would change that answer, and mixing rows from different statements under one list of columns would make no sense. Column names and rows must follow the same decision, so StepToEnd fills both only when its collect argument is true. Execute passes false for collect and keeps neither.

Blank text and comments need care. For "select 1;\n" the second prepare succeeds but yields a null statement, and treating that as a failure would break ordinary SQL with a trailing newline. The loop simply continues in that case. A text with no statement at all fails today, because sqlite3_step on a null statement returns neither SQLITE_DONE nor SQLITE_ROW. I keep that as an error by remembering whether anything ran. The do-while form means that even an empty string is prepared once, so the error text comes from the same state of the connection as before.

The fail lambda finalizes stmt and throws, and the loop makes one new mistake possible: finalizing the same statement twice. After a successful statement, stmt therefore goes back to nullptr, and sqlite3_finalize accepts a null pointer harmlessly. The binding and stepping move into two local functions that return false on an error. Run then calls fail immediately, before any other SQLite call can replace the message that sqlite3_errmsg reports. BindParams is a template because Param is private to TSqliteDb and a free function cannot name it.

I do not wrap the script in a transaction. The download helper already issues "ROLLBACK" through Execute, so it manages transactions itself, and an outer one added by Run could clash with a script that contains its own BEGIN. The consequence is that when the third of three statements fails outside a transaction, the effects of the first two remain. A caller who wants all or nothing can put BEGIN and COMMIT in the script, and must issue a ROLLBACK if it fails in between.

Two effects on existing calls deserve attention. Text after the first statement that used to be ignored will now run, and if it is invalid the call will throw. The queries I know of, such as "select * from Task", are single statements and take one pass through the loop. The longer SQL texts that the download helper passes to Execute are probably single statements too, but that still has to be checked.

A test should run the create and insert script and count the rows, then run a script in which two statements share one queued value. It should check that Query skips a leading statement without columns and that "select 1; select 2" still returns "1". It should also cover a trailing newline, a trailing comment and an empty text, of which only the last throws. Finally, a script whose second statement is invalid should throw TSqliteError, keep the effect of the first statement, and leave no queued values for the call that follows.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection. The constructor opens the file read-write, creating it if needed,
  * in SQLite's serialized mode, then sets the busy time-out, a WAL journal and NORMAL sync.
  * AddParamInt and AddParamText queue named values that the next Execute or Query passes to Run.
- * Run takes the queue away, prepares the SQL, binds each value whose name the SQL uses and steps
- * to the end; for queries it copies every row as text. Any SQLite failure finalizes the statement
- * and throws TSqliteError.
+ * Run takes the queue away and works through the statements of the SQL in order: it prepares one,
+ * binds each value whose name that statement uses and steps it to the end before it prepares the
+ * next. For queries it copies, as text, every row of the first statement that has columns. Any
+ * SQLite failure finalizes the current statement and throws TSqliteError; the statements after it
+ * do not run.
  */
 #include "download/sqlite_db.h"
 
@@ -63,22 +65,59 @@
 
 TSqliteResult TSqliteDb::Query(const std::string& sql) { return Run(sql, true); }
 
+namespace {
+
+// Binds to `stmt` each value whose name it uses. False when SQLite refuses a value.
+template <typename TParams>
+bool BindParams(sqlite3_stmt* stmt, const TParams& params);
+
+// Steps `stmt` until it has no more rows; with `collect` its column names and rows go into
+// `result`. False when a step fails.
+bool StepToEnd(sqlite3_stmt* stmt, bool collect, TSqliteResult& result);
+
+}  // namespace
+
 TSqliteResult TSqliteDb::Run(const std::string& sql, bool collect) {
     std::vector<Param> params;
     // Swapping first leaves pending_ empty even when the prepare or a bind throws, so old values
-    // never reach the next statement.
-    params.swap(pending_);  // consumed by this statement whatever happens
+    // never reach the next Execute or Query.
+    params.swap(pending_);  // consumed by this call whatever happens
     sqlite3_stmt* stmt = nullptr;
     auto fail = [&]() {
         std::string message = path_ + ": " + sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         throw TSqliteError(message);
     };
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
-    for (const Param& param : params) {
+    TSqliteResult result;
+    bool ran = false;
+    const char* rest = sql.c_str();
+    // A statement is prepared only after the one before it has run, because it may need a table
+    // that the earlier one creates.
+    do {
+        // SQLite compiles one statement and moves rest to the first character after it.
+        if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest) != SQLITE_OK) fail();
+        // Blanks or comments alone give no statement.
+        if (stmt == nullptr) continue;
+        ran = true;
+        if (!BindParams(stmt, params)) fail();
+        // The first statement with columns supplies the result; later rows are not kept.
+        if (!StepToEnd(stmt, collect && result.Columns.empty(), result)) fail();
+        sqlite3_finalize(stmt);
+        stmt = nullptr;  // so that fail does not finalize it again
+    } while (*rest != '\0');
+    if (!ran) fail();  // SQL without any statement is an error
+    return result;
+}
+
+namespace {
+
+template <typename TParams>
+bool BindParams(sqlite3_stmt* stmt, const TParams& params) {
+    for (const auto& param : params) {
         int index = sqlite3_bind_parameter_index(stmt, param.name.c_str());
-        // A queued name the SQL does not use is skipped without error; the name must carry its
-        // prefix, as in ":name", to match.
+        // A queued name this statement does not use is skipped without error, since another
+        // statement of the same SQL may use it; the name must carry its prefix, as in ":name",
+        // to match.
         if (index == 0) continue;
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long
         // the params vector lives.
@@ -86,17 +125,24 @@
                      ? sqlite3_bind_int64(stmt, index, std::get<int64_t>(param.value))
                      : sqlite3_bind_text(stmt, index, std::get<std::string>(param.value).c_str(),
                                          -1, SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) fail();
+        if (rc != SQLITE_OK) return false;
     }
-    TSqliteResult result;
+    return true;
+}
+
+bool StepToEnd(sqlite3_stmt* stmt, bool collect, TSqliteResult& result) {
     int columns = sqlite3_column_count(stmt);
-    for (int i = 0; i < columns; ++i) result.Columns.emplace_back(sqlite3_column_name(stmt, i));
+    if (collect) {
+        for (int i = 0; i < columns; ++i) {
+            result.Columns.emplace_back(sqlite3_column_name(stmt, i));
+        }
+    }
     for (;;) {
         int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail();
-        // Execute still steps through every row so the statement runs to its end; it just keeps
-        // none of them.
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+        // A statement whose rows are not wanted is still stepped through every row so that it
+        // runs to its end; none of them is kept.
         if (!collect) continue;
         std::vector<std::string> row;
         for (int i = 0; i < columns; ++i) {
@@ -107,8 +153,8 @@
         }
         result.Rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    return result;
 }
 
+}  // namespace
+
 }  // namespace slabkit
